`info` misreports memory organizations that a file does not properly state. A section whose organization is not valid still gets an address space, LAU bits and a byte order in the section table, so a section about which nothing is known is listed as "big". A negative number of LAUs per word is shown as a huge positive one, 4294967295 for -1. Such sections should have empty values in those three columns, null in JSON, as the facts about the whole image already do, and a negative number should appear as it is. People use `info` to find such faults.

`Facts` and `Sections` treat the same question differently. In `Facts`, the lambda `ifUniform` checks `image.GetMemoryOrganizationIsValid()` and turns address space, word bits, LAUs per word and byte order into empty fields when the answer is false. In `Sections`, the row takes `section.GetAddressSpaceName()`, `LauBits(section)` and `OrderName(section)` without asking the section's own `GetMemoryOrganizationIsValid()`. `CSection` derives from `CMemoryOrganization`, so the flag is available there, and it is documented as true when the values hold real information.

The byte order is the worst of the three. `OrderName` returns "little" for `BO_LITTLE` and "big" for everything else. A default `CMemoryOrganization` is not valid and has the order `BO_UNDEFINED`, so its section is reported as big-endian, which looks like a fact from the file. The LAU bits have a similar fault: `LauBits` answers 0 if the organization allows none, and the table shows that 0 as if it were a measured width.

The second fault is in `Number`. It casts the `int` to `std::uint32_t` before widening it, so a negative value becomes its 32-bit pattern. The organization can really deliver one: loading a valid record rejects a word bit-size below 1 and an unknown byte order, but no such check is documented for the bytes per word. A damaged file with -1 there probably gets as far as this report, and the LAUs per word then read 4294967295. Somebody who inspects the file because it misbehaves is sent looking for a large number that is not in it.

Two examples show the difference. Take a section that is not valid but has the space "mem", 32 bits per word, 4 LAUs per word and `BO_LITTLE`. The row now says "mem" and "little", with a LAU width that is probably 8; afterwards these three fields are empty, which prints as "-" and is null in JSON. If the section is default-constructed instead, its empty space name already prints as "-", but its order reads "big"; afterwards the order is empty too. Now take an image with a valid organization and -1 bytes per word. `units_per_word` is 4294967295 today and becomes -1, while 4 stays 4.

I want the validity rule in one place, because having it only in `Facts` is how the table came to miss it. A small struct, `COrganizationFields`, holds the four fields, and `OrganizationFields` fills it from any `CMemoryOrganization`, or leaves every field empty if the organization is not valid. Both the image and a section can be passed to it. This makes `ifUniform` unnecessary, and the facts keep their result: the condition is the same flag on the same object, and the titles and keys do not change.

The width of a LAU does not fit into that struct, since `LauBits` takes a `CSection` and the facts show word bits instead. It gets its own helper, `UnitBits`, with the same check. I considered leaving the width field empty whenever `LauBits` returns 0, but that would also alter rows of valid sections. There the 0 is a consequence of values that the file does state, and it tells the reader that the word cannot be divided as claimed. I leave that case as it is.

I also considered making `OrderName` return an empty field for `BO_UNDEFINED`. That would not solve the problem, because an organization that is not valid can carry `BO_BIG` or `BO_LITTLE` as well. For a valid one, "big" is defensible, since saving an organization writes `BO_UNDEFINED` like `BO_BIG`. So the naming stays, and its comment gives the reason and says that callers ask only about valid organizations.

For `Number`, `CField` already has a `std::int64_t` alternative, so a negative value can be passed on with its sign. I use it only for negative values and keep `std::uint64_t` for the rest, so that ordinary counts hold the same alternative as before. Treating a negative value as unknown would be the other option, but it would hide the very thing that is wrong with the file. The counts of symbols, sections and relocations also pass through `Number`; they are sizes of containers and should not be negative.

The other columns of an invalid section do not depend on this decision. Name, type, address, the absolute flag and the relocation count are properties of the section itself. `LauCount` also stays, because the LAUs that the section occupies are still useful when one looks for the fault. Scripts do see a difference: for such sections `space`, `unit_bits` and `byte_order` become null instead of a string or a number. The keys remain, so a lookup by key still succeeds.

Tests should cover an image with one valid and one invalid section, and check that the invalid row has null in exactly those three members while the valid row keeps its values. It is worth giving the invalid section a little-endian order and a space name, so that the test fails if only `BO_UNDEFINED` is handled. Another test should load a valid organization with -1 bytes per word and expect -1 in `units_per_word`. A valid organization with an undefined order should still read "big".

@@ -12,14 +12,42 @@
 using ObjectFile::CSection;
 
 CField Number(int value) {
-    // Going through uint32_t turns a negative int into its 32-bit pattern, e.g. -1 into
-    // 4294967295, not a 64-bit one.
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(value));
+    // A damaged file can hold a negative number. It keeps its sign, so that the fault is seen.
+    if (value < 0) {
+        return std::int64_t{value};
+    }
+    return static_cast<std::uint64_t>(value);
 }
 
 std::string OrderName(const ObjectFile::CMemoryOrganization& organization) {
-    // Any order other than little-endian is named "big".
+    // Any order other than little-endian is named "big", because a file stores BO_UNDEFINED like
+    // BO_BIG. This is asked only of a valid organization: any other has no order to name.
     return organization.GetByteOrder() == ObjectFile::BO_LITTLE ? "little" : "big";
+}
+
+/// What is reported of a memory organization.
+struct COrganizationFields {
+    CField m_Space;
+    CField m_WordBits;
+    CField m_UnitsPerWord;
+    CField m_ByteOrder;
+};
+
+/// All fields are empty if the organization is not valid: its values mean nothing then.
+COrganizationFields OrganizationFields(const ObjectFile::CMemoryOrganization& organization) {
+    if (!organization.GetMemoryOrganizationIsValid()) {
+        return {};
+    }
+    return {organization.GetAddressSpaceName(), Number(organization.GetWordBitSize()),
+            Number(organization.GetBytesPerWord()), OrderName(organization)};
+}
+
+/// Bits of one LAU; empty if the section's organization is not valid.
+CField UnitBits(const CSection& section) {
+    if (!section.GetMemoryOrganizationIsValid()) {
+        return CField();
+    }
+    return LauBits(section);
 }
 
 int SymbolCount(const CObjectFile& image) {
@@ -35,16 +63,14 @@
 std::vector<CFact> Facts(const CObjectFile& image, const COptions& options) {
     // When the image has no single valid organization, space, word bits, LAUs per word and byte
     // order are empty fields.
-    const bool uniform = image.GetMemoryOrganizationIsValid();
-    // The field is taken by value so that it can be moved into the result.
-    const auto ifUniform = [&](CField field) { return uniform ? std::move(field) : CField(); };
+    const COrganizationFields organization = OrganizationFields(image);
     const ObjectFile::CLineTable* lines = image.GetLineTable();
     return {{"File", "file", options.m_File},
             {"Kind", "kind", KindOfImage(options)},
-            {"Address space", "space", ifUniform(image.GetAddressSpaceName())},
-            {"Word bits", "word_bits", ifUniform(Number(image.GetWordBitSize()))},
-            {"LAUs per word", "units_per_word", ifUniform(Number(image.GetBytesPerWord()))},
-            {"Byte order", "byte_order", ifUniform(OrderName(image))},
+            {"Address space", "space", organization.m_Space},
+            {"Word bits", "word_bits", organization.m_WordBits},
+            {"LAUs per word", "units_per_word", organization.m_UnitsPerWord},
+            {"Byte order", "byte_order", organization.m_ByteOrder},
             {"Entry point", "entry_point", image.GetEntryPointIsSet() ? CField(CHex{image.GetEntryPoint()}) : CField()},
             {"Symbols", "symbols", Number(SymbolCount(image))},
             {"Lines", "lines", std::uint64_t{lines != nullptr ? lines->GetRows().size() : 0}},
@@ -64,9 +90,11 @@
     // One row per section, in the image's section order.
     for (int i = 0; i < image.SectionsCount(); ++i) {
         const CSection& section = *image.GetSection(i);
-        table.AddRow({section.GetName(), TypeName(section.GetType()), section.GetAddressSpaceName(),
+        // Space, bits and order are empty fields when the section has no valid organization.
+        const COrganizationFields organization = OrganizationFields(section);
+        table.AddRow({section.GetName(), TypeName(section.GetType()), organization.m_Space,
                       CHex{section.GetMemoryByteAddress()}, section.GetMemoryByteAddressIsAbsolute(), LauCount(section),
-                      LauBits(section), OrderName(section), Number(section.RelocationCount())});
+                      UnitBits(section), organization.m_ByteOrder, Number(section.RelocationCount())});
     }
     return table;
 }
